When neither a cache folder can be determined nor a usable system toolchain exists, `brumo toolchain status` still succeeds. It reports "nicht installiert" with an empty "Ziel:" line and advises an installation that has no known destination. The actual reason is dropped, although `brumo toolchain path` reports it in the same situation. In this case `status` should fail with that same error, so that the user learns what is wrong with the environment. A toolchain that is merely not installed must stay a successful `status` answer naming its target folder, and the output of `path` must not change.

Both the `path` and the `status` branch work out which toolchain is in use, and each does it with its own copy of the decision. They ask for `BundleRoot()`, check `IsInstalled()`, and then fall back to `SystemRuntimeDir()`. The copies differ in what they do with a failed `BundleRoot()`. `path` returns the error of `root` once the system's toolchain is ruled out as well. `status` replaces the failed result with an empty string right at the start, through `root ? *root : ""`, and from then on nothing in that branch knows that anything went wrong.

The empty string does its harm in the last line of the `status` branch, where `ToolchainMissing` is formatted with `folder`. That text tells the user to run `brumo toolchain install` and then prints the target folder after "Ziel:". With an empty `folder` the target is blank and the command still returns success. The advice is poor too, because an installation needs the same base folder and so probably fails for the same reason. The error that would explain the situation has already been discarded.

The smallest cure is a check of `root` just before that last line. It would work, but it would leave two copies of the same ordering, and the missing check is precisely how those copies came to disagree. I prefer to make the decision once, in a helper `locate` that both branches call. It returns a `Location`, which holds an `Origin` (`Bundle`, `System` or `Missing`) and the folder that belongs to it. For `Missing` that is the folder where the bundle would go. When no folder can be named at all, the helper returns the error of `BundleRoot()`.

The order inside the helper matters. The system's toolchain has to be tried before the error of `root` is returned, because a host without a usable cache folder can still link against its own C runtime. If `status` returned the error as soon as `BundleRoot()` failed, it would break on such a host, where today it correctly prints the `ToolchainSystem` text. So `locate` tests the installed bundle first, then the system's runtime folder, then the failed `root`, and yields `Missing` last. This is the order `path` already follows.

`Missing` must not become an error inside the helper, since the two actions treat it differently. For `path` there is nothing to print, so it keeps returning `ToolchainPathMissing` as an error. For `status` a toolchain that is not installed is a valid answer, so it keeps writing `ToolchainMissing` and succeeds. Keeping `Missing` as an ordinary value lets each branch decide this for itself, and it leaves the error channel for the one case where the question cannot be answered.

Take a host where `BundleRoot()` fails and `SystemRuntimeDir()` returns nothing. Under the present lines `status` sets `folder` to "", prints "nicht installiert" with nothing after "Ziel:", and returns success. Under the new lines `locate` returns the error, `status` passes it on without writing to standard output, and main prints its text. If instead `BundleRoot()` gives `/tmp/tc/bundle` and neither toolchain is there, both versions print that folder after "Ziel:" and succeed.

One detail needs a check. The present `status` branch calls `IsInstalled()` without looking at `root`, whereas the helper requires both, as `path` does. The two could only differ if `IsInstalled()` were true while `BundleRoot()` fails. That method looks for clang in the bundle's "bin", so it probably depends on the same root and returns false then. Even if it did not, the present output would be an "installiert" text with an empty folder, which is no better.

A test should pin down that `status` and `path` return the same error text when no cache folder can be named and the system's runtime is incomplete, and that `status` leaves standard output empty there. That setup needs a host without the C runtime's start files, so it may belong in a minimal container. On an ordinary development host, the useful companion case is an unusable cache folder with a complete system runtime, where `status` must still succeed and name the system's folder. A third case should cover a known but empty target folder, with `status` succeeding and `path` failing when there is no system toolchain.

@@ -1,6 +1,10 @@
 // The toolchain command: install, update, verify, path and status of the
 // toolchain that build links with. The IDE reads its status lines.
 #include "internal/toolchain/toolchain.h"
+
+#include <string>
+#include <utility>
+
 #include "cmd/brumo/commands.h"
 #include "cmd/brumo/messages_toolchain.h"
 #include "internal/base/format.h"
@@ -31,6 +35,26 @@
 // the command's, so a line that cannot be written is only lost.
 void printStatus(const toolchain::Status& s) { (void)writeStatus(s); }
 
+enum class Origin { Bundle, System, Missing };
+
+// Where the toolchain is that path and status name. The folder of a missing
+// one is where install would put the bundle.
+struct Location {
+  Origin From;
+  std::string Folder;
+};
+
+// The installed bundle, else the system's toolchain, which verify accepts
+// and build links with (also where no cache folder, and so no bundle, can be
+// named). An error only when there is neither and no folder for a bundle.
+base::Result<Location> locate(const toolchain::Manager& manager) {
+  auto root = manager.BundleRoot();
+  if (root && manager.IsInstalled()) return Location{Origin::Bundle, *root};
+  if (auto dir = manager.SystemRuntimeDir()) return Location{Origin::System, *dir};
+  if (!root) return std::move(root).error();
+  return Location{Origin::Missing, *root};
+}
+
 }  // namespace
 
 base::Result<void> runToolchain(Args args) {
@@ -46,24 +70,24 @@
     return written;
   }
   if (action == "path") {
-    auto root = manager.BundleRoot();
-    if (root && manager.IsInstalled()) return platform::WriteStdout(*root + "\n");
-    // The system's toolchain, as status and verify name it (also where no
-    // cache folder, and so no bundle, can be named).
-    if (auto dir = manager.SystemRuntimeDir()) return platform::WriteStdout(*dir + "\n");
-    if (!root) return std::move(root).error();
-    return base::Error(base::Format(msg::ToolchainPathMissing, *root));
+    auto found = locate(manager);
+    if (!found) return std::move(found).error();
+    if (found->From == Origin::Missing) {
+      return base::Error(base::Format(msg::ToolchainPathMissing, found->Folder));
+    }
+    return platform::WriteStdout(found->Folder + "\n");
   }
   if (action == "status") {
-    auto root = manager.BundleRoot();
-    const std::string folder = root ? *root : "";
-    if (manager.IsInstalled()) {
+    // A missing toolchain is an answer; having no folder for one is an error.
+    auto found = locate(manager);
+    if (!found) return std::move(found).error();
+    const std::string& folder = found->Folder;
+    if (found->From == Origin::Bundle) {
       return platform::WriteStdout(
           base::Format(msg::ToolchainInstalled, b.Distribution, b.Release, b.LlvmVersion, folder));
     }
-    // What verify accepts and build links with, status and path name too.
-    if (auto dir = manager.SystemRuntimeDir()) {
-      return platform::WriteStdout(base::Format(msg::ToolchainSystem, *dir));
+    if (found->From == Origin::System) {
+      return platform::WriteStdout(base::Format(msg::ToolchainSystem, folder));
     }
     return platform::WriteStdout(base::Format(msg::ToolchainMissing, folder));
   }
